The inbox picture tests leave several promised behaviours unchecked. "me" is the only refused sender id they try, so the 128-character limit and other stray characters go untested. The only undecodable body is plain HTML, never a real picture that breaks off halfway. Nothing covers an unreadable inbox answer that arrives while a picture is still loading.

Please cover these cases: the shortest and longest accepted ids, ids just past the rules, a cut-off picture between good rows, and a kept row that still gets its picture. Existing checks must stay as strict as they are.

The test for the Graph paths sends six rows and checks a good deal about them, but its selection of inputs is narrow. The one sender id it expects to be refused for its characters is "me". An implementation that merely rejected letters, or that had no length limit at all, would pass it just as well.

The rule in list_request.h is more precise. GraphId gives nullopt for an empty id, for one over 128 characters, and for one with anything but ASCII digits and underscores. That gives two edges worth pinning: the length, where 128 passes and 129 does not, and the character set, where a lone underscore passes while a space, a slash, a dot, a minus sign or a digit from another script does not.

The failure side has a similar gap. The body that is no picture is "<html>no picture</html>", which DecodePicture reports as 23 bytes that are neither PNG nor JPEG. The comment on DecodePicture also names bytes that do not decode, and a download that breaks off is the natural example. Such a body starts with a valid PNG signature, so it gets past the check that stops the HTML and has to fail later.

The third gap concerns timing. The comment on OnRequestsLoad says that an answer that is not a JSON object is reported and keeps the rows. The rebuild test covers the opposite situation, where a good answer replaces the row while its picture is slow. When the row is kept, its pending picture must still arrive, and the sender should not be asked a second time.

For the ids I want one table of refused values instead of one test per value. The two accepted rows come first, "_" and 128 sevens, each with a picture of its own width. The refused ones follow: 129 sevens, "4/2", "4 2", "4.2", "-42" and two Arabic-Indic digits. Each refused row must keep the placeholder, and the server must have recorded exactly the two accepted paths.

With the present inputs, "me" yields one report containing ":Setup:sender id is not digits and underscores:" and no request. With the new table, 128 sevens ask for their own picture path and the image becomes 6 wide, while 129 sevens leave the texture at the placeholder and add one report. I compare the number of reports with the size of the table, so a row that reports twice or stays silent shows up. I do not compare the quoted id in each report, because ReportText cuts long input and the 129-character id would need an expectation of its own.

The over-long id probably gets the same report text as the others, since GraphId returns only nullopt and gives no reason. InfoRequest describes a single report per row for an unusable id, which supports that count. I leave the empty sender id out of the table: whether it counts as a missing sender or as an unusable one decides if it is reported, and the header does not settle that.

For the cut-off picture I let the Picture helper take a flag that drops the second half of the encoded bytes. It already creates the texture, encodes it and writes the file, so a separate helper for broken files would repeat most of it. The flag defaults to false, so the existing calls write the same files as before. Half of a small PNG ends long before its closing chunk, so no decoder can take it for a complete picture.

The cut-off picture sits between two rows of the same sender, whose whole picture is 9 wide. The outer rows must show width 9 and the middle one must still hold the placeholder. That shows that one failure does not spill into its neighbours, and that a sender who appears twice gets a picture in both rows. I wait for at least two recorded requests there and do not count them, because whether two rows of one sender share a download is not something this test should decide.

A cut-off body should produce two reports: the one warning that DecodePicture promises and the one from OnLoadPicture. The HTML body already behaves this way. I check the OnLoadPicture report by its prefix, "InfoRequest:OnLoadPicture:error:", and the total number of reports. I do not fix the wording of the decoder's warning, since that text probably differs from the one for unrecognised bytes.

For the kept row I reuse the approach of a delayed route: show one row, wait until the server has recorded its request, then refresh with "[]". That text is valid JSON but not an object, so it is exactly the case the header describes. The row must be alive and be the same object afterwards, something must have been reported, and the picture must end up 3 wide. The recorded paths must hold a single entry, which rules out a second download.

If the picture were to arrive before the second answer on a slow machine, every one of these checks would still hold. The delay therefore makes the interesting order likely without making the result depend on it. I considered routes with a "hold" gate, which TestServer supports through Release, but a delay is enough here because the outcome is the same in either order.

The new cases need the same waiting, path collection and report filtering that the Graph path test does inline. Copying those loops three times would invite them to drift apart, so I move them into the fixture as PicturesDone, PicturePaths and Reports. PicturePaths keeps the GET and query checks inside its loop, so every test that asks for the paths also verifies how each picture was requested.

The Graph path test then uses these helpers and loses no check. It still waits for four requests with none running, compares the same four paths, requires exactly four reports and counts the same four texts. Its local count lambda stays, now backed by Reports with a filter text, so those expectations read as they do today. I also bring the comment at the top of the file up to date, because it lists the covered situations and would otherwise omit the unreadable answer.

@@ -1,6 +1,6 @@
 // The inbox's sender pictures from a small Graph emulator on the local HTTPS test server: the
 // picture path of each sender id, failures that leave the image as it was, ids that never reach
-// the server, and a rebuild that overtakes a slow picture.
+// the server, an unreadable answer that keeps its row, and a rebuild that overtakes a slow picture.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,10 +42,12 @@
     InboxTest::TearDown();
   }
 
-  std::string Picture(const std::string& name, int w, int h) {
+  // Writes a PNG file of that size and gives its path; with `cut` only the first half of its bytes.
+  std::string Picture(const std::string& name, int w, int h, bool cut = false) {
     auto* t = engine::New<engine::Texture2D>(w, h);
-    const std::vector<std::uint8_t> png = t->EncodeToPNG();
+    std::vector<std::uint8_t> png = t->EncodeToPNG();
     engine::Destroy(t);
+    if (cut) png.resize(png.size() / 2);
     const auto path = dir_ / name;
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
@@ -73,6 +75,30 @@
     return t ? t->width() : -1;
   }
 
+  // Steps until the server has recorded at least `sent` requests and none is running.
+  bool PicturesDone(std::size_t sent) {
+    return StepUntil([&] { return server.Requests().size() >= sent && engine::Http::Running() == 0; });
+  }
+
+  // The paths asked for so far; each request must be a GET with the picture query.
+  std::multiset<std::string> PicturePaths() {
+    std::multiset<std::string> paths;
+    for (const auto& r : server.Requests()) {
+      paths.insert(r.path);
+      EXPECT_EQ(r.method, "GET");
+      EXPECT_EQ(r.query, "type=normal&height=128&width=128");
+    }
+    return paths;
+  }
+
+  // The entries above plain log level that have `part` in their text (all of them without it).
+  static std::vector<std::string> Reports(const engine::LogSink& sink, const std::string& part = {}) {
+    std::vector<std::string> reports;
+    for (const auto& e : sink.Entries())
+      if (e.type != LogType::Log && e.text.find(part) != std::string::npos) reports.push_back(e.text);
+    return reports;
+  }
+
   TestServer server;
   std::filesystem::path dir_;
 };
@@ -95,34 +121,87 @@
                     {"5", "", "", "5", false},
                     {"6", "99_1", "Fay", "6"}}));
   ASSERT_EQ(list->requests.size(), 6u);
-  ASSERT_TRUE(StepUntil([&] { return server.Requests().size() >= 4 && engine::Http::Running() == 0; }));
+  ASSERT_TRUE(PicturesDone(4));
   Frames(2);
 
   EXPECT_EQ(Width(0), 3);
   for (std::size_t row : {1u, 2u, 3u, 4u}) EXPECT_EQ(list->requests[row]->imageSender->texture.get(), placeholder) << row;
   EXPECT_EQ(Width(5), 5);
 
-  std::multiset<std::string> paths;
-  for (const auto& r : server.Requests()) {
-    paths.insert(r.path);
-    EXPECT_EQ(r.method, "GET");
-    EXPECT_EQ(r.query, "type=normal&height=128&width=128");
-  }
-  EXPECT_EQ(paths, (std::multiset<std::string>{"/42/picture", "/77/picture", "/88/picture", "/99_1/picture"}));
-
-  std::vector<std::string> reports;
-  for (const auto& e : sink.Entries())
-    if (e.type != LogType::Log) reports.push_back(e.text);
+  EXPECT_EQ(PicturePaths(),
+            (std::multiset<std::string>{"/42/picture", "/77/picture", "/88/picture", "/99_1/picture"}));
+
+  const std::vector<std::string> reports = Reports(sink);
   ASSERT_EQ(reports.size(), 4u) << ::testing::PrintToString(reports);
-  const auto count = [&](const std::string& part) {
-    std::size_t n = 0;
-    for (const auto& r : reports) n += r.find(part) != std::string::npos;
-    return n;
-  };
+  const auto count = [&](const std::string& part) { return Reports(sink, part).size(); };
   EXPECT_EQ(count("InfoRequest:OnLoadPicture:error:404 Not Found"), 1u);
   EXPECT_EQ(count("InfoRequest:OnLoadPicture:error:not a PNG or JPEG picture"), 1u);
   EXPECT_EQ(count("DecodePicture: 23 bytes that are neither PNG nor JPEG"), 1u);
   EXPECT_EQ(count(":Setup:sender id is not digits and underscores:\"me\""), 1u);
+}
+
+// The edges of a usable sender id: a lone underscore and 128 digits get their pictures; one digit
+// more, or any other character, is reported once, sends nothing and leaves the image as it was.
+TEST_F(InboxServerTest, SenderIdsAreHeldToTheirLengthAndCharacters) {
+  const std::string longest(128, '7');
+  ASSERT_TRUE(server.Routes({
+      {"/_/picture", {{"body_file", Picture("short.png", 2, 3)}}},
+      {"/" + longest + "/picture", {{"body_file", Picture("long.png", 6, 1)}}},
+  }));
+  const std::vector<std::string> refused = {longest + "7", "4/2", "4 2", "4.2", "-42", "\u0664\u0662"};
+  std::vector<testing::Sender> rows = {{"1", "_", "Ann", "1"}, {"2", longest, "Bob", "2"}};
+  for (const auto& id : refused) rows.push_back({std::to_string(rows.size() + 1), id, "Cy", "3"});
+  engine::LogSink sink;
+  Show(InboxAnswer(rows));
+  ASSERT_EQ(list->requests.size(), rows.size());
+  ASSERT_TRUE(PicturesDone(2));
+  Frames(2);
+
+  EXPECT_EQ(Width(0), 2);
+  EXPECT_EQ(Width(1), 6);
+  for (std::size_t row = 2; row < rows.size(); ++row)
+    EXPECT_EQ(list->requests[row]->imageSender->texture.get(), placeholder) << rows[row].senderId;
+  EXPECT_EQ(PicturePaths(), (std::multiset<std::string>{"/_/picture", "/" + longest + "/picture"}));
+  EXPECT_EQ(Reports(sink, ":Setup:sender id is not digits and underscores:").size(), refused.size());
+  EXPECT_EQ(Reports(sink).size(), refused.size());
+}
+
+// A picture that breaks off halfway is reported and leaves its own row's image as it was; the rows
+// around it, both of one other sender, show that sender's picture.
+TEST_F(InboxServerTest, ACutOffPictureLeavesOnlyItsOwnRow) {
+  ASSERT_TRUE(server.Routes({
+      {"/51/picture", {{"body_file", Picture("cut.png", 9, 4, true)}}},
+      {"/52/picture", {{"body_file", Picture("whole.png", 9, 4)}}},
+  }));
+  engine::LogSink sink;
+  Show(InboxAnswer({{"1", "52", "Ann", "1"}, {"2", "51", "Bob", "2"}, {"3", "52", "Ann", "3"}}));
+  ASSERT_EQ(list->requests.size(), 3u);
+  ASSERT_TRUE(PicturesDone(2));
+  Frames(2);
+  EXPECT_EQ(Width(0), 9);
+  EXPECT_EQ(list->requests[1]->imageSender->texture.get(), placeholder);
+  EXPECT_EQ(Width(2), 9);
+  EXPECT_EQ(Reports(sink, "InfoRequest:OnLoadPicture:error:").size(), 1u);
+  EXPECT_EQ(Reports(sink).size(), 2u) << ::testing::PrintToString(Reports(sink));
+}
+
+// An answer that is no JSON object while a picture is still coming: it is reported, the row stays
+// and takes its picture, and the sender is not asked again.
+TEST_F(InboxServerTest, AnUnreadableAnswerKeepsTheRowAndItsPicture) {
+  ASSERT_TRUE(server.Route("/42/picture", {{"body_file", Picture("late.png", 3, 2)}, {"delay", 0.6}}));
+  Show(InboxAnswer({{"1", "42", "Ann", "1"}}));
+  ASSERT_TRUE(StepUntil([&] { return server.Requests().size() == 1; }));
+  const engine::Ref<yFacebook::InfoRequest> kept = list->requests[0];
+  engine::LogSink sink;
+  Show("[]");
+  EXPECT_FALSE(Reports(sink).empty());
+  ASSERT_TRUE(kept);
+  ASSERT_EQ(list->requests.size(), 1u);
+  EXPECT_EQ(list->requests[0].get(), kept.get());
+  ASSERT_TRUE(PicturesDone(1));
+  Frames(2);
+  EXPECT_EQ(Width(0), 3);
+  EXPECT_EQ(PicturePaths(), (std::multiset<std::string>{"/42/picture"}));
 }
 
 // A rebuild while a slow picture is still coming: the old row is gone and takes nothing; the new
